The scrambling steps for writing live inside TCrypt::EncodeBlock, mixed with the production of hex digits, while decodeBlock works on plain bytes in place. Nothing in this file ties the two together, so a changed constant on one side compiles and leaves files that can no longer be read back. TCrypt::Encode also sends every four bytes through a terminated nine-character buffer and treats the last partial block separately. Give both directions the same in-place form, have the build fail if they stop undoing each other, and keep the encoded output exactly as it is.

The two directions of this scrambling have different shapes today. TCrypt::EncodeBlock takes four bytes, runs its rounds on the locals a, b, c and d, and finishes by writing hex digits and a terminator. decodeBlock takes a pointer to four bytes and works on them in place, with no hex involved. They are inverses of each other, but nobody can call one after the other without converting between digits and bytes in the middle.

The constants make this matter. EncodeBlock adds 2 * i + 1 and 2 * i + 2 inside its loop, then 7 and 8 at the end. decodeBlock begins by subtracting 7, 6 and 8 from x[0], x[1] and x[2]. The 6 is the value of 2 * i + 2 in the second round, which a reader has to work out. If somebody changed that expression to 2 * i + 3, the file would still compile, and the decoder would quietly return wrong text.

Encode has a cost of its own from the same arrangement. Because EncodeBlock only delivers text, Encode keeps a nine-character array called digits, lets each call fill it including the terminator, and copies eight characters out of it. It also builds a separate four-byte array for each block. That array comes from memcpy for a whole block and from a byte-by-byte loop with a size test for the last partial one.

So I want the rounds in a file-local encodeBlock that takes a std::uint8_t pointer and works in place, exactly as decodeBlock does. EncodeBlock then copies its input into a local array, calls encodeBlock and writes the digits. The copy is necessary because its block parameter is a span of const bytes. Its signature stays the same, and so does the terminator in out[8], so its callers get what they get now.

Carrying the rounds over needs care with the order of assignments. Today a takes the old b, b takes newC, c takes the old d, and d takes newA. In the array this means x[0] takes x[1], x[1] takes the new third value, x[2] takes x[3], and x[3] takes the new first value. Both new values are computed before any element is overwritten, and t and u are read from x[1] and x[3] at the top of the round, so no step sees a half-updated block.

I consider rewriting decodeBlock as a loop too, so that both functions would derive their constants from the same expressions. I decide against it. The unrolled body is correct, and a loop would still be a second piece of code that has to match the first. What is missing is a check that they match, and a check also catches mistakes in the order of steps or in a rotation, which shared constants would not.

The check can run at compile time. If mix, encodeBlock and decodeBlock are constexpr, a static_assert can encode a block, decode it and compare it with the start value. The table kMix is already read by mix alone in these functions, and it is a compile-time constant. std::swap is usable in constant expressions from C++20, and the std::span parameters already require that version of the language.

Trying all four-byte blocks is out of the question for a compiler, so I choose 256 of them. For each i from 0 to 255 the four bytes are i, 3 * i, 5 * i + 1 and 7 * i + 2, each reduced to a byte. The factors are odd, so each position takes every byte value once over the loop. With 256 blocks of a few dozen operations each, the evaluation should stay well inside the usual compiler limits for constant expressions.

With encodeBlock available, Encode can work in whole passes. It rounds the text size up to a multiple of four, n, and allocates 2 * n characters, which equals the present blocks * 8. It copies the text into the back half, fills the remainder with m_pad, scrambles each block there, and then writes the digits from the front. The partial block needs no branch any more, because the padding is in place before the first block is scrambled.

Sharing one buffer is only safe if the digits never overtake the bytes. Byte i lies at position n + i, and its digits go to 2 * i and 2 * i + 1. Since i is at most n - 1, 2 * i + 1 is at most n + i, so the writes reach the current byte at the furthest and never a later one. ByteToHex receives the byte by value, which means that even the last byte is read before its own place is overwritten. A second buffer would avoid this argument, but it would cost an allocation per call, so I prefer a comment that states the bound.

A text of five bytes shows both versions. At present blocks is 2 and whole is 1, so the first block comes from memcpy and the second takes one byte of text and three of m_pad, giving 16 digits. With the new lines n is 8, the text goes to positions 8 to 12, and m_pad fills 13 to 15. The last byte, i = 7, is read from position 15 and its digits go to 14 and 15. The blocks hold the same bytes in the same order, so the 16 digits are the same.

An empty text deserves a look as well. Today blocks is 0, the result is an array constructed with size 0, and the loop does not run. With the new lines n is 0, the array is constructed in the same way, and the copy, the fill and both loops do nothing. I use std::copy and not memcpy here because an empty view may hold a null pointer, which std::copy accepts as an empty range. I also add no early return, since returning a default-constructed array could turn an empty result into a null one. The cstring include then has no use left.

Speed should not suffer noticeably. Encode now makes several short passes over the line where it made one, but it loses the temporary digit array, the extra copy of eight characters and the size test per padded byte. The functions that become constexpr can still be inlined at run time as before. I have no measurements for this, so I treat it as an expectation and not as a reason for the work.

The static_assert covers the block functions, but not the layout in Encode. A test should therefore encode texts of 0, 1, 3, 4, 5 and 8 bytes and compare the digits with values taken from the present behaviour, using a pad character that is easy to recognise. It should also compare EncodeBlock on a full block with Encode on the same four bytes, and check that out[8] is the terminator. Those cases pin down the padding, the block order and the shared buffer.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -35,7 +34,7 @@
     return t;
 }();
 
-inline std::uint8_t mix(std::uint8_t x) {
+constexpr std::uint8_t mix(std::uint8_t x) {
     return kMix[x];
 }
 
@@ -43,7 +42,28 @@
     return static_cast<std::uint8_t>(x + d);
 }
 
-void decodeBlock(std::uint8_t* x) {
+// Scrambles the four bytes of a block in place.
+constexpr void encodeBlock(std::uint8_t* x) {
+    x[1] = add(x[1], 1);
+    x[3] = add(x[3], 2);
+
+    for (int i = 1; i <= 2; ++i) {
+        const std::uint8_t t = mix(x[1]);
+        const std::uint8_t u = mix(x[3]);
+        const std::uint8_t newA = add(rotl(x[0] ^ t, u), 2 * i + 1);
+        const std::uint8_t newC = add(rotl(x[2] ^ u, t), 2 * i + 2);
+        x[0] = x[1];
+        x[1] = newC;
+        x[2] = x[3];
+        x[3] = newA;
+    }
+
+    x[0] = add(x[0], 7);
+    x[2] = add(x[2], 8);
+}
+
+// Takes the steps of encodeBlock backwards, with its two rounds written out.
+constexpr void decodeBlock(std::uint8_t* x) {
     x[0] = add(x[0], -7);
     x[1] = add(x[1], -6);
     x[2] = add(x[2], -8);
@@ -73,6 +93,24 @@
     std::swap(x[1], x[3]);
 }
 
+// What one of the two functions writes the other has to read back, so the
+// build stops when they no longer undo each other. The factors are odd, so
+// each of the four bytes takes every value once.
+constexpr bool blocksRoundTrip() {
+    for (int i = 0; i < 256; ++i) {
+        const std::array<std::uint8_t, 4> block{add(0, i), add(0, 3 * i), add(0, 5 * i + 1),
+                                                add(0, 7 * i + 2)};
+        std::array<std::uint8_t, 4> x = block;
+        encodeBlock(x.data());
+        decodeBlock(x.data());
+        if (x != block)
+            return false;
+    }
+    return true;
+}
+
+static_assert(blocksRoundTrip(), "decodeBlock must undo encodeBlock");
+
 } // namespace
 
 TCrypt::TCrypt(char padChar) : m_pad(padChar) {}
@@ -84,51 +122,31 @@
 }
 
 void TCrypt::EncodeBlock(std::span<const std::uint8_t, 4> block, std::span<char, 9> out) {
-    std::uint8_t a = block[0];
-    std::uint8_t b = add(block[1], 1);
-    std::uint8_t c = block[2];
-    std::uint8_t d = add(block[3], 2);
+    std::array<std::uint8_t, 4> x{};
+    std::copy(block.begin(), block.end(), x.begin());
+    encodeBlock(x.data());
 
-    for (int i = 1; i <= 2; ++i) {
-        const std::uint8_t t = mix(b);
-        const std::uint8_t u = mix(d);
-        const std::uint8_t newA = add(rotl(a ^ t, u), 2 * i + 1);
-        const std::uint8_t newC = add(rotl(c ^ u, t), 2 * i + 2);
-        a = b;
-        b = newC;
-        c = d;
-        d = newA;
-    }
-    a = add(a, 7);
-    c = add(c, 8);
-
-    ByteToHex(a, out.subspan<0, 2>());
-    ByteToHex(b, out.subspan<2, 2>());
-    ByteToHex(c, out.subspan<4, 2>());
-    ByteToHex(d, out.subspan<6, 2>());
+    ByteToHex(x[0], out.subspan<0, 2>());
+    ByteToHex(x[1], out.subspan<2, 2>());
+    ByteToHex(x[2], out.subspan<4, 2>());
+    ByteToHex(x[3], out.subspan<6, 2>());
     out[8] = '\0';
 }
 
 QByteArray TCrypt::Encode(QByteArrayView text) const {
-    const qsizetype blocks = (text.size() + 3) / 4;
-    QByteArray hex(blocks * 8, Qt::Uninitialized);
+    const qsizetype n = (text.size() + 3) / 4 * 4;
+    QByteArray hex(2 * n, Qt::Uninitialized);
     char* out = hex.data();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const qsizetype whole = text.size() / 4;
-    std::array<char, 9> digits{};
-    for (qsizetype k = 0; k < blocks; ++k, out += 8) {
-        std::array<std::uint8_t, 4> block;
-        if (k < whole) {
-            std::memcpy(block.data(), bytes + 4 * k, 4);
-        } else {
-            for (qsizetype j = 0; j < 4; ++j) {
-                const qsizetype at = k * 4 + j;
-                block[j] = at < text.size() ? bytes[at] : static_cast<std::uint8_t>(m_pad);
-            }
-        }
-        EncodeBlock(block, digits);
-        std::memcpy(out, digits.data(), 8);
-    }
+    // The padded text is scrambled in the back half. Byte i lies at n + i and
+    // its digits go to 2 * i and 2 * i + 1, so writing from the front never
+    // reaches a byte that is still to be read.
+    char* textEnd = std::copy(text.begin(), text.end(), out + n);
+    std::fill(textEnd, out + 2 * n, m_pad);
+    auto* raw = reinterpret_cast<std::uint8_t*>(out + n);
+    for (qsizetype k = 0; k < n; k += 4)
+        encodeBlock(raw + k);
+    for (qsizetype i = 0; i < n; ++i)
+        ByteToHex(raw[i], std::span<char, 2>(out + 2 * i, 2));
     return hex;
 }
 
